The maintenance window's tests cover a memory read and downloads that run to the unit's verdict, but leave out other things a user does there. Please cover three more against the simulated unit. A read shorter than 256 bytes should fill only its own bytes, and the next opening should start from that address and length. Each buzzer tone and duration choice should reach the unit as its own command. A download cancelled partway should free the window's controls, send no further lines and leave the unit without a closing line. The window's behaviour must not change.

The comment at the top of the tests describes what they exercise: the key chord, a memory read, and S-record downloads that end with the unit's verdict. The buzzer is absent from that list, and so is a download that the user breaks off. Both are ordinary uses of this window, and a regression in either would probably pass unnoticed. I want to close these gaps without touching the window itself, so everything I write has to hold for the program as it stands.

The cancel case is the one that the present helper prevents. `Download` fills in the page, clicks `cmdDownload`, checks that the button now reads "ｷｬﾝｾﾙ" and that the memory page and `cmdCancel` are disabled, and then goes straight on to tick until the download is over. A test that calls it never gets control while lines are still going out. The button offers a cancel during that time, but no caller of the helper can press it.

I therefore split the helper at the point where the download is known to be running. `StartDownload` keeps the setup, the click and the three checks on the busy state. `Download` calls it and then ticks to the end as before. The signature of `Download` stays the same, so its callers need no change, and they still run the busy-state checks. The alternative is to repeat the page setup in the cancel test, but then two copies of the offset, memory choice and file name would have to be kept in step.

For the cancel test I use a file of 2000 lines and let the window's own timer pace it. The comment in `Download` says that one line goes out a tick, and the timer's interval is 10 ms, so the whole file needs about twenty seconds. The test waits until the unit holds at least five lines and then clicks `cmdDownload`, which leaves a wide margin before the end of the file. Going through `Download` with the same file would only return once `Downloading()` is false, when there is nothing left to cancel.

After the click I check what the user sees: `Downloading()` is false, the button reads "実行" again, and both the memory page and `cmdCancel` are enabled. The last of these also matters to the fixture, because `InWindow` closes the window through that button. I call `AnswerMessages` first, because a message box coming up at this point would otherwise hold the test. I do not assert that one appears or stays away, since the request says nothing about it.

To show that sending has really stopped, I record the number of entries in `lstMsg` after the cancel and then call `Timer1_Timer` fifty times. If the download were still being paced, those ticks would push out more lines and the list would grow. Comparing the count with itself is steadier than comparing it with what the unit has received at that instant, because a line may still be travelling through the pseudo-terminal when the click happens.

On the unit's side I take one copy of its maintenance state after the window has closed. The opening line must be "d0321", the unit must still consider the download open, `DownloadsDone()` must be 0 and the closing line must be empty. The lines it holds must be fewer than the file's and must match the start of the file in order. A late line cannot upset that prefix check, because any number of received lines short of the full file is acceptable. The header of the control that drives the download says that stopping sends nothing to the unit, which is exactly what these checks pin down.

The read case is about length. The check just before the new tests confirms that the next opening shows the address "001000", but says nothing there about the length. A length of 0 is also a weak value for testing memory, because it is what a fresh window starts with. A window that forgot the length would look the same as one that kept it.

So I read from "1230" with length "12". The length is hexadecimal, which makes 18 bytes: sixteen in the first row and two in the second, with the header on top, so `rowCount()` becomes 3. The second data row is labelled "001240", its second byte is the memory byte at 0x1241, and the cell after it has no item. Opening the window again should show "001230" and "12". Here a lost length would appear as "00", so the new value tells the two outcomes apart.

For the buzzer, the unit's interface describes the command as "z" with a tone digit and a duration digit, and keeps the last one it received. I go through both tones and all three durations, click `cmdGo` for each pair, and wait until the last buzzer line differs from the previous one. Every line must be three characters long and begin with "z", and none may occur twice. Six different lines mean that both groups of radio buttons take effect.

I leave the exact digits out of that test on purpose. Which digit belongs to which button is not something I can confirm from the interfaces, and a guessed table would be a check resting on an assumption. Distinct lines of the right form still catch a duration that is ignored, a tone that is ignored, or a button that sends nothing, in which case the wait runs out and the assertion fails.

Two small things go with this. The tests now use `std::count` and `std::equal` in new places, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also gains the buzzer and the cancel, since it would otherwise understate what is covered. The other new checks use the fixture's existing means: `InWindow` for opening and closing, and `WaitInWindow` for anything that depends on the unit.

@@ -1,8 +1,8 @@
 // The maintenance window as a user works it, on the offscreen platform,
 // against the simulated unit on a pseudo-terminal through the real device
 // library: opened by its key chord from the connected main window, a memory
-// read, and S-record downloads that send every line of the file and end
-// with the unit's verdict.
+// read, the buzzer, and S-record downloads that send every line of the file
+// and end with the unit's verdict, or stop when the user cancels them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -165,8 +166,8 @@
         watcher->start(5);
     }
 
-    // Starts the download of the file's lines and ticks until it ends.
-    void Download(frmExtension& w, const std::string& file, int memory) {
+    // Starts the download of the file's lines and leaves it running.
+    void StartDownload(frmExtension& w, const std::string& file, int memory) {
         w.SSTab1->setCurrentIndex(kPageDownload);
         w.optMode[static_cast<size_t>(memory)]->setChecked(true);
         w.txtOffset->setText("123456");
@@ -175,6 +176,11 @@
         EXPECT_EQ(w.cmdDownload->text(), QStringLiteral("ｷｬﾝｾﾙ"));
         EXPECT_FALSE(w.SSTab1->isTabEnabled(kPageMemory));
         EXPECT_FALSE(w.cmdCancel->isEnabled());
+    }
+
+    // Starts the download of the file's lines and ticks until it ends.
+    void Download(frmExtension& w, const std::string& file, int memory) {
+        StartDownload(w, file, memory);
         // Faster than the window's own timer, and a few ticks between two
         // repaints: one line a tick either way.
         EXPECT_TRUE(WaitInWindow([&] {
@@ -281,6 +287,48 @@
     InWindow([&](frmExtension& w) { EXPECT_EQ(w.txtAddress->text(), QStringLiteral("001000")); });
 }
 
+TEST_F(MaintenanceWindowTest, AShortReadFillsItsBytesAndTheNextOpeningKeepsIt) {
+    Launch({.model = 2});
+    InWindow([&](frmExtension& w) {
+        // Length 12 is 18 bytes: a full row and two bytes of the next.
+        w.txtAddress->setText("1230");
+        w.txtLength->setText("12");
+        w.cmdSet->click();
+        ASSERT_TRUE(WaitInWindow([&] { return w.VSFlexGrid1->rowCount() == 3; }));
+        EXPECT_EQ(w.VSFlexGrid1->item(2, 0)->text(), QStringLiteral("001240"));
+        EXPECT_EQ(w.VSFlexGrid1->item(2, 2)->text().toStdString(),
+                  Hex2(unitsim::UnitMaintenance::MemoryByte(0x1241)));
+        EXPECT_EQ(w.VSFlexGrid1->item(2, 3), nullptr) << "no byte past the length";
+    });
+    InWindow([&](frmExtension& w) {
+        EXPECT_EQ(w.txtAddress->text(), QStringLiteral("001230"));
+        EXPECT_EQ(w.txtLength->text(), QStringLiteral("12"));
+    });
+}
+
+TEST_F(MaintenanceWindowTest, EachBuzzerChoiceSendsItsOwnLine) {
+    Launch({.model = 2});
+    std::vector<std::string> sounded;
+    InWindow([&](frmExtension& w) {
+        w.SSTab1->setCurrentIndex(kPageBuzzer);
+        std::string last;
+        for (QRadioButton* tone : w.optTone) {
+            for (QRadioButton* duration : w.optTime) {
+                tone->setChecked(true);
+                duration->setChecked(true);
+                w.cmdGo->click();
+                ASSERT_TRUE(WaitInWindow([&] { return unit_->Maintenance().LastBuzzer() != last; }));
+                last = unit_->Maintenance().LastBuzzer();
+                EXPECT_EQ(last.size(), 3u) << last;
+                EXPECT_EQ(last.substr(0, 1), "z");
+                EXPECT_EQ(std::count(sounded.begin(), sounded.end(), last), 0) << last;
+                sounded.push_back(last);
+            }
+        }
+    });
+    EXPECT_EQ(sounded.size(), 6u);
+}
+
 TEST_F(MaintenanceWindowTest, OnlyTheWholeChordOfAnIdleEngineOpensIt) {
     Launch({.model = 2});
     EXPECT_FALSE(app_->MainWindow().mnuSetExtension->isVisible());
@@ -294,6 +342,34 @@
     EXPECT_TRUE(ChordOpens(chord));
 }
 
+TEST_F(MaintenanceWindowTest, ACancelledDownloadSendsNothingMore) {
+    Launch({.model = 2});
+    AnswerMessages();
+    const std::vector<std::string> lines = SRecordLines(2000);
+    TempFolder::WriteAll(dir_ / "app.s", FileText(lines));
+    InWindow([&](frmExtension& w) {
+        StartDownload(w, dir_ / "app.s", kFlashRom);
+        // At the pace of the window's own timer, far from the file's end.
+        EXPECT_TRUE(WaitInWindow([&] { return unit_->Maintenance().DownloadLines().size() >= 5; }));
+        w.cmdDownload->click();
+        EXPECT_FALSE(w.Downloading());
+        EXPECT_EQ(w.cmdDownload->text(), QStringLiteral("実行"));
+        EXPECT_TRUE(w.SSTab1->isTabEnabled(kPageMemory));
+        EXPECT_TRUE(w.cmdCancel->isEnabled());
+        const int shown = w.lstMsg->count();
+        for (int i = 0; i < 50; ++i) w.Timer1_Timer();
+        EXPECT_EQ(w.lstMsg->count(), shown) << "no line goes out after the cancel";
+    });
+    // The unit has the file's first lines and still waits for the rest.
+    const unitsim::UnitMaintenance m = unit_->Maintenance();
+    EXPECT_EQ(m.DownloadOpened(), "d0321");
+    EXPECT_TRUE(m.Downloading());
+    EXPECT_EQ(m.DownloadsDone(), 0);
+    EXPECT_EQ(m.DownloadClosed(), "");
+    ASSERT_LT(m.DownloadLines().size(), lines.size());
+    EXPECT_TRUE(std::equal(m.DownloadLines().begin(), m.DownloadLines().end(), lines.begin()));
+}
+
 TEST_F(MaintenanceWindowTest, ADownloadTheUnitRefusesReportsItsCodeAndAShortReplyItsBytes) {
     unitsim::UnitOptions options{.model = 2};
     options.maintenance.downloadResult = 1;
